The quoting and type-name tests repeat their own scaffolding. The engine-less `quote_ident` check reads the shared identifier rows with its own loop beside the one in `check_shared_cases`, and `TypeTests` spells out four near-identical loops. The copies have drifted: a wrong numeric verdict is reported with the type name, but a wrong binary verdict does not say which name failed. Please have the shared rows walked in one place and the type lists checked in one place, so that a failure in either type test names the function and the type name. Keep the present inputs and expected results.

`check_shared_cases` does two jobs at present. It walks a table of `quoting.json`, which means loading it, refusing an empty table, extracting `text` and setting a trace, and it also compares a quote function's result for each configured engine. Because these jobs are fused, the engine-less form of `quote_ident` cannot reuse the walk. `QuoteIdent` therefore loads the JSON again and writes its own loop, which reads `text` again and attaches the name with `<< name` where the helper uses `SCOPED_TRACE`.

`TypeTests` has the same problem in a plainer form. It has four loops over literal lists, one for each combination of function and verdict. The two numeric loops set `SCOPED_TRACE(name)`, but the two binary loops have neither a trace nor a message. A failing `EXPECT_FALSE(is_binary_type(name))` prints the expression and the two truth values, and the reader has to guess which element of the list was at fault. That is the practical cost of the duplication.

For the shared rows I separate the walk from the comparison. `for_each_shared_case` takes the table name and a callback, keeps the `ASSERT_FALSE(cases.empty())` guard, sets the trace and passes the text and the row to the callback. `check_shared_cases` keeps its signature, so its callers stay as they are, and its loop over the engines becomes the callback's body. The engine-less check becomes a second, very short user of the same walk.

Another way would be to squeeze the engine-less form through `check_shared_cases` with a lambda that ignores its engine. That would be wrong, because the helper compares against the entry of every engine, while this check wants only the `MySql` entry. The callback has to see the whole row and choose the key itself. I make it a `std::function` and not a template parameter: the engine comparison captures `quote`, so a plain function pointer cannot hold it, and a template gains nothing in a test. The callback's second parameter is `nlohmann::json`, which `shared_cases` already returns, so only `<functional>` is needed for this part.

For the type names, one helper takes the accepted and the refused names together, so each type test needs a single call. I first considered a helper with an expected verdict and one list, but the failure would then be reported from a line inside the helper, and `text` is refused by both type tests, so the name alone would not say which function was wrong. The helper therefore also takes the function's name as a string and prints it before the type name. I wrap `is_numeric_type` and `is_binary_type` in small lambdas and do not pass their addresses, because the lambdas keep calling them with a `const char*`, exactly as the loops do, whatever their real parameter type is. The lists are `std::initializer_list<const char*>`, which brings in `<initializer_list>`.

Take `"text"` in the binary check. Today `is_binary_type("text")` has to be false, and if it came back true the output would show only `is_binary_type(name)` with an actual value of true. With the helper the same call has to give the same false, and a wrong result carries the message `is_binary_type on text`. For `"POINT"` the numeric verdict must still be true, and a failure reads `is_numeric_type on POINT` in place of a trace holding just `POINT`.

One detail of control flow changes. `ASSERT_TRUE(engine)` returns from the function that contains it. Today that is `check_shared_cases`, so an engine name that does not resolve ends the whole table at its first row. Inside the callback it ends only the current row, and the walk goes on to the next one. The test fails in both cases, but the failure is then repeated once per row. I accept that, since stopping early would need an extra check for a fatal failure after each callback, and this branch means a broken configuration anyway.

The empty-table guard now also covers the engine-less loop directly. This closes no real hole today, because the `check_shared_cases("identifiers", ...)` call just above it already fails on an empty table. It does mean that the second check no longer depends on its neighbour for that. The file is still loaded once per walk, so `QuoteIdent` reads it twice as before, which is harmless for a small table.

What has to hold afterwards is that coverage is identical: the same fifteen accepted and six refused numeric names, the same four accepted and two refused binary names, and the same entries compared for each row. The comment about `POINT`, `INTERVAL` and the `Nullable` names stays with the numeric lists and still reads correctly, because the refused names follow directly as the next list. No new cases are needed, since the expectations themselves do not move.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace zeradeza_client::db {
 namespace {
 
@@ -16,13 +19,22 @@
 
 // The cases are shared with the interface's tests: both sides quote by one
 // rule.
-void check_shared_cases(const char* table, std::string (*quote)(Engine, std::string_view)) {
+// Calls check with the text of each row and the row itself, under a trace of the text.
+void for_each_shared_case(const char* table,
+                          const std::function<void(const std::string&, const nlohmann::json&)>& check) {
     const auto cases = zc_test::shared_cases("quoting.json").at(table);
-    // With an empty table the loops below would check nothing and the test would pass.
+    // With an empty table the loop below would check nothing and the test would pass.
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         const auto text = c.at("text").get<std::string>();
         SCOPED_TRACE(text);
+        check(text, c);
+    }
+}
+
+// Compares a quote function's result with each row's entry for each configured engine.
+void check_shared_cases(const char* table, std::string (*quote)(Engine, std::string_view)) {
+    for_each_shared_case(table, [quote](const std::string& text, const nlohmann::json& c) {
         for (auto engine_name : config::engine_names()) {
             SCOPED_TRACE(engine_name);
             auto engine = config::engine_from_name(engine_name);
@@ -31,7 +43,7 @@
             // there needs its own entry in each row or the lookup throws.
             EXPECT_EQ(quote(*engine, text), c.at(std::string(engine_name)).get<std::string>());
         }
-    }
+    });
 }
 
 TEST(SqlLiteral, SharedCasesPerEngine) {
@@ -45,11 +57,9 @@
 TEST(QuoteIdent, SharedCasesPerEngine) {
     check_shared_cases("identifiers", [](Engine engine, std::string_view name) { return quote_ident(engine, name); });
     // Without an engine: the form of the MySQL-protocol engines and SQLite.
-    const auto table = zc_test::shared_cases("quoting.json");
-    for (const auto& c : table.at("identifiers")) {
-        const auto name = c.at("text").get<std::string>();
-        EXPECT_EQ(quote_ident(name), c.at("MySql").get<std::string>()) << name;
-    }
+    for_each_shared_case("identifiers", [](const std::string& name, const nlohmann::json& c) {
+        EXPECT_EQ(quote_ident(name), c.at("MySql").get<std::string>());
+    });
 }
 
 TEST(QualifiedName, DatabaseDotTableExceptOnSqlite) {
@@ -60,25 +70,28 @@
     EXPECT_EQ(qualified_name(Engine::ClickHouse, "d\\", "t"), "`d\\\\`.`t`");
 }
 
+// Checks one type test on the names it accepts and the names it refuses. A failure shows the
+// function, given in test, and the type name.
+void check_type_test(const char* test, bool (*accepts)(const char*), std::initializer_list<const char*> accepted,
+                     std::initializer_list<const char*> refused) {
+    for (const char* name : accepted)
+        EXPECT_TRUE(accepts(name)) << test << " on " << name;
+    for (const char* name : refused)
+        EXPECT_FALSE(accepts(name)) << test << " on " << name;
+}
+
 TEST(TypeTests, NumericAndBinary) {
     // The verdict rests on the text of the name: POINT and INTERVAL count as numeric.
     // Nullable(Int32) does too, but Nullable(Float64) in the next list does not, nor does DOUBLE
     // after a blank.
-    for (const char* name :
-         {"int", "bigint unsigned", "TINYINT(1)", "decimal(10,2)", "double precision", "real", "float", "UInt64",
-          "Int32", "Float64", "Decimal(18, 4)", "POINT", "MULTIPOINT", "INTERVAL", "Nullable(Int32)"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(is_numeric_type(name));
-    }
-    for (const char* name :
-         {"varchar(20)", "date", "text", " DOUBLE", "Nullable(Float64)", "Nullable(Decimal(18, 4))"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(is_numeric_type(name));
-    }
-    for (const char* name : {"varbinary(16)", "mediumblob", "BLOB", "BINARY(16)"})
-        EXPECT_TRUE(is_binary_type(name));
-    for (const char* name : {"text", "String"})
-        EXPECT_FALSE(is_binary_type(name));
+    check_type_test(
+        "is_numeric_type", [](const char* name) { return is_numeric_type(name); },
+        {"int", "bigint unsigned", "TINYINT(1)", "decimal(10,2)", "double precision", "real", "float", "UInt64",
+         "Int32", "Float64", "Decimal(18, 4)", "POINT", "MULTIPOINT", "INTERVAL", "Nullable(Int32)"},
+        {"varchar(20)", "date", "text", " DOUBLE", "Nullable(Float64)", "Nullable(Decimal(18, 4))"});
+    check_type_test(
+        "is_binary_type", [](const char* name) { return is_binary_type(name); },
+        {"varbinary(16)", "mediumblob", "BLOB", "BINARY(16)"}, {"text", "String"});
 }
 
 } // namespace
